The WAV summary test feeds the sniff only one sample format: 8-bit mono at 44100 Hz with 16 data bytes. In such a header the format, channel count and block align are all 1, the two rates are equal, and the fmt and data sizes are equal, so a summary that mixes up these fields would still pass. Let the WAV header used by the test describe other sample formats and data lengths, and check stereo, 16-bit and larger values. The existing mono checks at both fmt offsets must stay.

Wav_Header takes a single argument, fmt_at, and builds the same audio format on every call. The fmt size and body are a fixed array of 20 bytes, and the data size is a single byte, 0x10, written at fmt_at + 28. The loop in WavHeaderSummary varies only the position of the fmt chunk, 12 or 20, so both passes compare the same nine values.

Those values are a poor choice for telling fields apart. Format, Channels and Block_Align are all 1. Sample_Rate and Byte_Rate are both 44100, and Fmt_Size and Data_Size are both 16. If File_Sniff_WAV filled Channels from the block align position, or Byte_Rate from the sample rate position, every expectation in the loop would still hold. I have no reason to think the sniff does that, but the test should be able to notice it.

Field width has the same weakness. 44100 is 0xAC44, so the upper two bytes of both rates are zero, and a data size of 16 fits in one byte. A reader that took only the low 16 bits of these fields would give the same summary as one that read all 32 bits. The summary struct declares both rates and the data size as uint32_t, so values above 65535 are legitimate and deserve a case.

I could keep the builder as it is and poke different bytes into the returned vector inside the test. That would scatter raw offsets through the test, and a longer data chunk would also need the buffer resized. Since the builder already knows the layout, it is the better place for the choice. I give it a second parameter, a small WavShape struct holding the channels, the two rates, the block align, the bits and the data size. Its defaults are the present mono values, so Wav_Header(12) keeps its meaning.

I store byte_rate and block_align in WavShape instead of computing them from the other fields. The test then states each number literally, and a wrong formula in the test support cannot hide behind a matching expectation. The format tag stays 1 in every header. Whether the sniff accepts other tags is a separate question that would first have to be checked, and this test does not need an answer to it.

The fields are multi-byte and the file stores them lowest byte first, so I add a helper, Put_LE, that writes a given number of bytes in that order. Copying the integers with memcpy would be shorter, but it would tie the fixture to the byte order of the host. With the default shape, Put_LE produces the same 20 fmt bytes as the present array, and it writes 16 as the data size. The buffer length becomes fmt_at + 32 plus the data size, which is still fmt_at + 48 for 16 data bytes. The whole data chunk stays inside the buffer for the longer cases too.

Take a header with fmt at 12. Today the channel count at offset 22 and the block align at offset 32 both hold the bytes 01 00, and the two rates both hold 44 AC 00 00. With the stereo shape, the channel count is 02 00 and the block align is 04 00. The sample rate of 48000 is 80 BB 00 00, while the byte rate of 192000 is 00 EE 02 00. Exchanging either pair now changes the summary and fails an expectation. The data size of 320 also differs from the fmt size of 16.

The loop becomes a table whose rows hold the fmt offset and the shape. The first two rows are the present mono header at 12 and at 20, so no existing case goes away. The next two rows put the 48000 Hz stereo format at the same two offsets. The last row is 16-bit mono at 96000 Hz with 70000 data bytes, which makes both rates and the data size need a third byte. Its channel count equals the format tag again, but the stereo rows already separate those two.

The expectations for the RIFF size, the fmt size and the format stay literal, because the builder writes the same values for every shape. The other six now compare against the row. With five rows, a bare failure would not say which header caused it, so I add a SCOPED_TRACE with the row number that covers each check in the loop.

WavHeaderSummary is also meant to keep its fields at their offsets in a plain 44-byte header. At the end of the test I therefore sniff the stereo header with fmt at 12 and compare the summary's RIFF size, fmt fields and data size with the file bytes at the same offsets. I place this after the check on the 30-byte cut, so that check and the one on a broken RIFF mark keep using the mono header. The comment above the builder also needs new wording, because it gives a fixed buffer length and a fixed sample rate.

@@ -89,36 +89,71 @@
   EXPECT_EQ(File_Sniff_DSK(standard.data(), 40, &s), 0);  // cut before its geometry
 }
 
+// The sample format and data length of a test WAV. The defaults are 8-bit mono at 44100 Hz.
+struct WavShape {
+  uint16_t channels = 1;
+  uint32_t sample_rate = 44100;
+  uint32_t byte_rate = 44100;
+  uint16_t block_align = 1;
+  uint16_t bits = 8;
+  uint32_t data_size = 16;
+};
+
+// Writes the low count bytes of value at p, lowest byte first.
+void Put_LE(uint8_t* p, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Builds a RIFF header whose fmt chunk starts at fmt_at, with the data chunk right after the
-// 16-byte fmt body. The buffer holds fmt_at + 48 bytes, and any bytes between offset 12 and fmt_at
-// are left zero. The sample rate is 0xAC44, which is 44100.
-std::vector<uint8_t> Wav_Header(size_t fmt_at) {
-  std::vector<uint8_t> w(fmt_at + 24 + 8 + 16, 0);
+// 16-byte fmt body. The buffer holds fmt_at + 32 bytes and then the data, which is all zero. Any
+// bytes between offset 12 and fmt_at are left zero. The format tag is always 1.
+std::vector<uint8_t> Wav_Header(size_t fmt_at, const WavShape& shape = {}) {
+  std::vector<uint8_t> w(fmt_at + 24 + 8 + shape.data_size, 0);
   std::memcpy(w.data(), "RIFFxxxxWAVE", 12);
   w[4] = 0x24; w[5] = 0x10; w[6] = 0; w[7] = 0;
   std::memcpy(w.data() + fmt_at, "fmt ", 4);
-  uint8_t fmt[20] = {16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0};
-  std::memcpy(w.data() + fmt_at + 4, fmt, 20);
+  uint8_t* fmt = w.data() + fmt_at + 4;
+  Put_LE(fmt, 16, 4);
+  Put_LE(fmt + 4, 1, 2);
+  Put_LE(fmt + 6, shape.channels, 2);
+  Put_LE(fmt + 8, shape.sample_rate, 4);
+  Put_LE(fmt + 12, shape.byte_rate, 4);
+  Put_LE(fmt + 16, shape.block_align, 2);
+  Put_LE(fmt + 18, shape.bits, 2);
   std::memcpy(w.data() + fmt_at + 24, "data", 4);
-  w[fmt_at + 28] = 0x10;
+  Put_LE(w.data() + fmt_at + 28, shape.data_size, 4);
   return w;
 }
 
 TEST(FormatSniff, WavHeaderSummary) {
-  // The same summary must come out whether the fmt chunk sits at 12 or 8 bytes later.
-  for (size_t fmt_at : {12u, 20u}) {
-    auto w = Wav_Header(fmt_at);
+  // The same summary must come out whether the fmt chunk sits at 12 or 8 bytes later. The stereo
+  // rows give different values to fields that are equal in the mono 8-bit rows, and the last row
+  // has rates and a data size that do not fit in 16 bits.
+  struct Case {
+    size_t fmt_at;
+    WavShape shape;
+  } cases[] = {
+      {12, {1, 44100, 44100, 1, 8, 16}},
+      {20, {1, 44100, 44100, 1, 8, 16}},
+      {12, {2, 48000, 192000, 4, 16, 320}},
+      {20, {2, 48000, 192000, 4, 16, 320}},
+      {12, {1, 96000, 192000, 2, 16, 70000}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const WavShape& shape = cases[i].shape;
+    auto w = Wav_Header(cases[i].fmt_at, shape);
     WavHeaderSummary info;
-    ASSERT_EQ(File_Sniff_WAV(w.data(), w.size(), &info), 1) << fmt_at;
+    ASSERT_EQ(File_Sniff_WAV(w.data(), w.size(), &info), 1);
     EXPECT_EQ(info.Riff_Size, 0x1024u);
     EXPECT_EQ(info.Fmt_Size, 16u);
     EXPECT_EQ(info.Format, 1);
-    EXPECT_EQ(info.Channels, 1);
-    EXPECT_EQ(info.Sample_Rate, 44100u);
-    EXPECT_EQ(info.Byte_Rate, 44100u);
-    EXPECT_EQ(info.Block_Align, 1);
-    EXPECT_EQ(info.Bits, 8);
-    EXPECT_EQ(info.Data_Size, 16u);
+    EXPECT_EQ(info.Channels, shape.channels);
+    EXPECT_EQ(info.Sample_Rate, shape.sample_rate);
+    EXPECT_EQ(info.Byte_Rate, shape.byte_rate);
+    EXPECT_EQ(info.Block_Align, shape.block_align);
+    EXPECT_EQ(info.Bits, shape.bits);
+    EXPECT_EQ(info.Data_Size, shape.data_size);
   }
   // The usual layout gives the summary the bytes of the header itself.
   auto w = Wav_Header(12);
@@ -136,6 +171,13 @@
   EXPECT_EQ(File_Sniff_WAV(not_riff.data(), not_riff.size(), &info), 0);
   // The fmt chunk at 12 ends at 36, so 30 bytes cut it off and the sniff rejects the header.
   EXPECT_EQ(File_Sniff_WAV(w.data(), 30, &info), 0);  // chunks cut off
+
+  // The summary also keeps the header's own bytes for a 16-bit stereo file.
+  w = Wav_Header(12, WavShape{2, 48000, 192000, 4, 16, 320});
+  ASSERT_EQ(File_Sniff_WAV(w.data(), w.size(), &info), 1);
+  EXPECT_EQ(std::memcmp(raw + 4, w.data() + 4, 4), 0);
+  EXPECT_EQ(std::memcmp(raw + 16, w.data() + 16, 20), 0);
+  EXPECT_EQ(std::memcmp(raw + 40, w.data() + 40, 4), 0);
 }
 
 TEST(FormatSniff, CdtHeaderBuilderBytes) {
